The test-vector helpers lose track of failures while they build operands. When an allocation throws partway through MakeBlade, the vectors already made are leaked. When a list or blade operation reports failure, MakeBlade and AddBlade ignore it and the test goes on with a wrong operand. TestVector::Bar can also overwrite the caller's factor although no partner is handed back.

Wanted: vectors not yet handed over are freed, a refused step raises an exception that says what was being built, and factor keeps its value when the partner cannot be allocated. Operands that build successfully stay as they are.

MakeBlade collects its vectors in a plain Utilities::List, allocates each TestVector inside the call to InsertAfter, and hands the list to AssignVectors. Both of those calls return a bool, and both results are dropped. AddBlade does the same with the result of m.AddBlade(b). As long as each step succeeds this is fine, so the weakness only shows when something goes wrong, and a test helper should be clearest exactly then.

The leak comes from the list type. A Utilities::List does not delete its items when it is destroyed, and its owner is expected to empty it. MakeBlade never does that, because it relies on AssignVectors to take the vectors out. If anything throws before that hand-over, the vectors already linked have no owner left. A refused InsertAfter is worse still: the new vector is not in any list, and the only pointer to it was the argument.

Take MakeBlade with coefficient 3 and the names "e2 e1", and let the allocation for "e1" throw. Under the present lines the list holds one TestVector named "e2", the exception leaves the function, and that vector is never freed. With a DeletingList the same exception still reaches the caller, but the list deletes "e2" on the way out. If both allocations succeed, the same two vectors in the same order reach AssignVectors with the same coefficient 3, so the resulting blade does not change.

The list header already offers DeletingList for the working lists of a function, so I use it rather than a catch block that calls RemoveAll and rethrows. It derives from List, so it can be passed to AssignVectors as it is. After a successful call the list is empty and its destructor has nothing to delete. If AssignVectors refuses, whatever it left in the list is freed.

DeletingList does not help a vector that the list has not accepted. For that moment I want a separate owner, so a small AppendVector holds the vector in a std::unique_ptr, offers it to the list, and releases it only when InsertAfter returns true. On false the pointer frees the vector, and the function passes the false on. The insertion point remains the tail, so the order of the names is preserved.

Freeing memory is only half of the problem, since a refused step must also become known. Suppose a test adds 2 times "e1 e2" and m.AddBlade returns false. Today the free AddBlade returns normally, and the test compares a multivector that may lack that blade. The mismatch then looks like a fault in the product under test, or a loose comparison may even pass. With the new lines the call throws std::runtime_error with the text: test fixture: cannot add the blade 2 "e1 e2".

I considered returning a bool from MakeBlade and AddBlade, but both are declared void in the header, and their callers use them as plain statements. A returned flag would need a change in another file and would probably be ignored just as the inner flags are now. An assert would vanish in builds that define NDEBUG. An exception needs no new declaration and cannot be overlooked by accident.

TestVector::Bar has a related problem of order. It writes factor first and allocates the partner afterwards. With a bar entry from "b" to "c" with factor 2.0, a throwing allocation leaves the caller's factor at 2 although no partner was returned. I allocate the partner first, so in that case factor still holds whatever the caller had in it. On success the caller gets factor 2 and a vector named "c", as before.

Reordering alone would introduce a new leak, because AssignNumber could then throw or refuse while the partner exists. The partner is therefore held by a std::unique_ptr until the return. When AssignNumber returns false I throw instead of returning nullptr, since a null result already means that the vector has no bar entry. Blurring the two would send a reader looking for a missing SetBar call.

The messages should identify the operand without a debugger, so they repeat the coefficient and the names as the caller gave them, not the canonical order. A scalar operand has an empty name text, and the quotes make that visible: 5 "" rather than a bare number. The text is put together only after a step has been refused, so ordinary calls do not pay for it. Exceptions such as std::bad_alloc pass through untouched, which matters to a test that deliberately makes allocations fail.

There are limits to what I promise. If AssignVectors refuses, the target blade may be partly assigned, and I leave it so, because the test is expected to stop there. In AddBlade a failure inside MakeBlade happens before m is touched, so m keeps its contents in that case. I also assume that the library returns false only for a real failure, and not for a coefficient of 0 or a repeated name. The zero case is used by tests, so that assumption still has to be checked against the implementations of AssignVectors and AddBlade.

A test should let the second allocation of a two-name MakeBlade throw and confirm that the number of live items returns to its starting value. Another should do the same to Bar and compare factor before and after. The ordinary cases deserve a check as well: names in descending order, an empty name text, and a bar entry with a factor other than 1 should give the same blades and partners as today. The refused steps are harder to provoke from outside, so the existing tests mainly guard against the new checks firing where they should not.

@@ -1,11 +1,30 @@
 // Test basis vectors with table-driven metrics, and small builders and describers of multivectors.
-// Test code only.
+// Test code only. A step that the library refuses ends in a std::runtime_error naming what was being
+// built, so that no test goes on with a partly built operand.
 #include "support/test_vectors.h"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Ends the running test's setup: step says what was refused, subject what it was refused for.
+[[noreturn]] void ThrowRefused(const std::string& step, const std::string& subject) {
+    throw std::runtime_error("test fixture: cannot " + step + " " + subject);
+}
+
+// An operand as the caller asked for it, before any reordering: 3 "e2 e1", and 5 "" for a scalar.
+std::string OperandText(double coefficient, const std::string& names) {
+    std::ostringstream out;
+    out << coefficient << " \"" << names << "\"";
+    return out.str();
+}
+
+}  // namespace
 
 // For a vector with itself both writes hit the same entry. A later call for the same pair
 // overwrites the earlier value, and the returned reference allows chaining.
@@ -60,10 +79,14 @@
     // Without a bar entry factor is left as it was, so use it only when the result is not null.
     if (!entry)
         return nullptr;
-    factor.AssignNumber(entry->second);
     // The new vector refers to the same metric object, not a copy, so the metric must outlive
     // every vector made from it, clones included.
-    return new TestVector(metric_, entry->first);
+    std::unique_ptr<GeometricAlgebra::Vector> partner(new TestVector(metric_, entry->first));
+    // Only now that the partner exists is factor written: a failed allocation leaves it as it was.
+    // A refusal must not return null, which would read as "no bar entry".
+    if (!factor.AssignNumber(entry->second))
+        ThrowRefused("set the bar factor of", "\"" + name_ + "\"");
+    return partner.release();
 }
 
 double TestVector::InnerProduct(const GeometricAlgebra::Vector& other) const {
@@ -72,22 +95,44 @@
     return metric_.Inner(name_, other.Name());
 }
 
+namespace {
+
+// Appends a new vector of the given name. The list owns it only once it is linked; when the list
+// refuses it, the vector is freed here and the result is false.
+bool AppendVector(Utilities::List& vectors, const TestMetric& metric, const std::string& name) {
+    std::unique_ptr<TestVector> vector(new TestVector(metric, name));
+    if (!vectors.InsertAfter(vector.get(), vectors.tail))
+        return false;
+    vector.release();
+    return true;
+}
+
+}  // namespace
+
 void MakeBlade(GeometricAlgebra::Blade& blade, const TestMetric& metric, double coefficient,
                const std::string& names) {
-    Utilities::List vectors;
+    // Frees the vectors that the blade has not taken over when an exception leaves this function;
+    // after a successful AssignVectors it is empty.
+    Utilities::DeletingList vectors;
     // Reading by whitespace ignores repeated spaces, and "" yields no names, so the vector list
     // stays empty.
     std::istringstream in(names);
     std::string name;
-    while (in >> name) vectors.InsertAfter(new TestVector(metric, name), vectors.tail);
-    blade.AssignVectors(vectors, ScalarAlgebra::RationalExpression(coefficient));
+    while (in >> name) {
+        if (!AppendVector(vectors, metric, name))
+            ThrowRefused("append \"" + name + "\" for the blade", OperandText(coefficient, names));
+    }
+    if (!blade.AssignVectors(vectors, ScalarAlgebra::RationalExpression(coefficient)))
+        ThrowRefused("assign the blade", OperandText(coefficient, names));
 }
 
 void AddBlade(GeometricAlgebra::SumOfBlades& m, const TestMetric& metric, double coefficient,
               const std::string& names) {
     GeometricAlgebra::Blade b;
     MakeBlade(b, metric, coefficient, names);
-    m.AddBlade(b);
+    // Without this check a test would compare a sum that may lack the blade.
+    if (!m.AddBlade(b))
+        ThrowRefused("add the blade", OperandText(coefficient, names));
 }
 
 // Blades and vectors appear in stored order, so -2 times e1 ^ e2 reads "-2*e1^e2" and a scalar
